When the hard side of a port search can bind only some of its local ports, its search ends sooner than the easy side's, because the listening time is fixed as if it had all of them. Probes the easy side sends near the end can then arrive after listening has stopped. The hard side should stay for the full search length however few ports it holds.

For the hard role, planSearch sets listenAfter to searchLength() minus kSearchSpacing * kSearchHardPorts, and only then calls drawBindablePorts. The subtraction assumes that sending takes 256 spacings of 4 ms, which is 1024 ms. However, drawBindablePorts promises only up to the requested count, after a bounded number of draws, so it can return fewer ports when local ports are taken or binding fails for another reason. runSearch spends one spacing per port actually in the plan, so each missing port shortens the whole run by 4 ms, and nothing makes up for it.

With all 256 ports, sending takes 1024 ms and listening 8168 ms, which adds up to the 9192 ms of searchLength(). With 40 ports, sending takes 160 ms, listening is still 8168 ms, and the hard side is done after 8328 ms. The easy side sends 2048 probes 4 ms apart, so its last one leaves at about 8188 ms, and the 1000 ms tail meant to absorb travel time and unequal starts has shrunk to 140 ms. With a single port the run lasts 8172 ms, which is already over before that last probe is sent. This contradicts the comment that the hard side listens until the easy side has sent its last. It also hurts most when few mappings are open and every probe matters.

The cure is to draw the ports first and derive the listening time from plan.ports.size(). For 40 ports listenAfter becomes 9032 ms, for one port 9188 ms, and both runs last 9192 ms again. I put the conversion from a number of probes to sending time in one small helper, which easyLength() uses too, so that both sides' lengths rest on the same rule. Adding a fixed margin to listenAfter instead would make a full plan outlast searchLength(), and the engine derives its own time limits from that value. Correcting the time inside runSearch would also be wrong, because it only works through a plan and would need to know what the other side is doing.

The helper casts the port count to the signed rep of milliseconds, so that the subtraction stays in signed arithmetic. At most kSearchHardPorts ports are drawn, so the result cannot fall below 8168 ms. If no port can be bound, listenAfter comes out as 9192 ms, but this has no effect on the run, because runSearch ends at once for a plan without ports. The order of calls to random and canBind does not change, since the listening time uses neither.

A full hard plan must keep listenAfter plus 256 spacings equal to searchLength(), a relation that the unit tests already check. A new case should let canBind accept only a few ports and check that listenAfter plus one spacing per port held equals searchLength(). The easy plan's delay and tail are not affected.

@@ -67,9 +67,22 @@
 
 constexpr std::chrono::milliseconds kSearchTail{1000};
 
+// How long runSearch takes to send this many probes: one spacing follows each of them, the last
+// one included.
+std::chrono::milliseconds sendingTime(std::size_t probes) {
+    return kSearchSpacing * static_cast<std::chrono::milliseconds::rep>(probes);
+}
+
 std::chrono::milliseconds easyLength() {
     // 0 ms + 2048 * 4 ms = 8192 ms; with the tail, searchLength() is 9192 ms.
-    return kSearchEasyStartDelay + kSearchSpacing * kSearchEasyProbes;
+    return kSearchEasyStartDelay + sendingTime(kSearchEasyProbes);
+}
+
+// How long the hard side listens after its last probe, given how many ports it holds: sending and
+// listening together always last searchLength(), so that it still hears the easy side's last
+// probes. With all 256 ports this is 9192 ms - 1024 ms = 8168 ms; with fewer it is longer.
+std::chrono::milliseconds hardListenTime(std::size_t portsHeld) {
+    return searchLength() - sendingTime(portsHeld);
 }
 
 }  // namespace
@@ -99,9 +112,11 @@
             if (used.insert(port).second) plan.ports.push_back(port);
         }
     } else if (role == SearchRole::Hard) {
-        // Listens for the easy side's probes until the easy side has sent its last.
-        plan.listenAfter = searchLength() - kSearchSpacing * kSearchHardPorts;
         plan.ports = drawBindablePorts(kSearchHardPorts, kSearchBindTries, random, canBind);
+        // Listens for the easy side's probes until the easy side has sent its last. The draw can
+        // give fewer ports than asked for, and sending is then over sooner, so the time follows
+        // from the ports held and not from kSearchHardPorts.
+        plan.listenAfter = hardListenTime(plan.ports.size());
     }
     return plan;
 }
